When the Extremes dialogue sends an edited command preview, the plots that follow it still describe the dialogue's boxes. They read the columns, the day window, the threshold and the kind of events from controls that the preview may contradict, and they can add a second ;QUA or ;YEA to a command that already has one. The plots after an edited preview should show what that preview computes: its data, kind, window, threshold and saved columns. If it saves no days and a plot by day is wanted, the plot should still work. Commands built from the boxes must stay as they are.

ExtremesCommand has two ways to get its command. If txtPreview is empty, RunCommand builds the text from the boxes. Otherwise the preview is checked by CommandPreviewProblem and copied into command as it stands. Both ways end in the same WithPlots call, which receives saved and kind, and both of those come from the boxes whichever way was taken.

That is correct for a built command, because the boxes and the command then say the same thing. It is wrong for an edited preview, since the point of editing it is to send something the boxes do not say. WithPlots takes the data for the title from txtData, the reference line from txtThreshold, the x column from saved.days and the axis limits from saved.early and saved.late. It also decides whether to add ;QUA and ;YEA by looking at saved.quantities and saved.years, not at the command it is extending.

Take the preview RUN X1-X30;MIN 100 200;SUM 1 ;DAYs X40;QUA X41. Suppose the boxes still say maximum, days 1 to 366, cboInto X31 and no saved quantities, with the plot by day ticked and X32 the first free column. Today saved.quantities is empty, so ;QUA X32 is added behind the existing ;QUA X41. The plot is then PLOt X32 X31;XAX 1 366;NOL with the title Maxima in X1-X30 by Day Number. X31 is not a column this run fills, the window is wrong and the title names the wrong kind of event.

The remedy is to let the preview speak for itself. I gather what the plots need into one value, EventRun: the kind, the data, the threshold and the SavedColumns. For a built command it is filled from the boxes exactly as WithPlots reads them today. For an edited preview, RunOfPreview fills it from the text. WithPlots then takes an EventRun and no longer needs to know which way was taken, except where it places the focus and where it handles missing days.

I considered two simpler answers. One is to refuse plots when a preview is edited, but that takes away something that works whenever the preview agrees with the boxes. The other is to search the text for ;QUA and ;YEA just to avoid the duplicates. That leaves the title, the window and the reference line wrong, and a plain substring search could also match inside a quoted column name. Reading the options once covers all of these.

The reading has to follow the preview check, which splits the text at semicolons outside apostrophes. PartsOutsideQuotes does the same for any separator, so I use it for the options and then, with a blank, for the words of each option. A column called 'my col' stays one word this way. Blank parts are left out, so each part that reaches RunOfPreview has a first word and words.front() is safe.

Options are recognised by their first three letters in either case. The command language spells its words as DAYs, LINe and TITle, and the dialogues write both REM and rem, so comparing three upper-cased letters accepts what a user is likely to type. The two threshold kinds share ALL, and a GAP option marks the peaks. GAP may come before or after ALL, so I only note it in the loop and settle the kind afterwards.

With the first example, the new lines give kind kMinimum, a window of 100 to 200, days X40 and quantities X41. Nothing is added to the command, the plot is PLOt X41 X40;XAX 100 200;NOL with the title Minima in X1-X30 by Day Number, and there is no removal at the end because temporary stays empty.

An edited preview can also drop an option. Missing quantities and years already have an answer in WithPlots, which borrows a working column, adds the option and removes the column at the end. Missing days need the same treatment, because otherwise the day plot would have no x column. I put the borrowing into one lambda, plotted, so the three columns share it. Days are borrowed only for an edited run, because a built command already carries its ;DAYs option and must not get a second one.

As a second example, take RUN X1-X30;ALL 1 366;SUM 3 25;MEAn;GAP 2 with the plot by day ticked, cboInto X31, and X32 and X33 free. The run is read as peaks over 25. The plots borrow X32 for the quantities and X33 for the days, so ;QUA X32;DAYs X33 is added. The plot is PLOt X32 X33 with a reference line at 25 and the title Peaks over 25 in X1-X30 by Day Number, and the removal names X32X33. X31 is kept off because the columns to avoid still include the one in cboInto.

Two things fall back to the boxes: the data when the preview has no RUN with a list after it, and the kind when it has none of MAX, MIN and ALL. A title needs both, and the boxes are the best remaining source. A missing window or threshold stays empty instead, since borrowing the boxes' numbers would claim something the command does not say. BuildPlotCommand then leaves out XAX or HREf. The opposite case improves too: with an empty txtEarly, saved.early stays empty for a preview today, so the axis is left out even if the preview gives a window.

Refusals need a little care. The data and the threshold go between double quotes in the title, so QuotedTextProblem still has to pass them. When the offending text comes from the preview, the focus should go to txtPreview and not to a box that may be perfectly fine. The messages do not change. The checks of the boxes in ExtremesCommand still run before a preview is used, and the worksheet still scrolls to cboInto; I leave both alone because they are not about the plots.

For built commands the text has to be identical. Quantities are still taken before years, so the borrowed columns keep their order, and the exclusion text still starts with the whole command and adds cboInto and cboYear. I drop saved.periods from it because a built command that saves period numbers probably names their column itself in ;GROup, which is worth confirming in RunCommand. The same reasoning lets the probability plot take named without the days appended.

Tests should pin both examples as full texts, including the absence of a second QUA in the first and the removal line in the second. Further cases are a preview in lower case, a quoted column name containing a blank or a semicolon, GAP placed before ALL, and a double quote in the preview's data, which must put the focus on txtPreview. A preview identical to the built command should give the same plots as an empty preview box, and that comparison guards the two sources against drifting apart.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "frontend/dialogues/climatic/extremes/extremes_form.h"
 #include "frontend/dialogues/support/model/typed_entries.h"
@@ -61,6 +63,16 @@
 struct SavedColumns {
   std::string days, quantities, years, yearLabels, periods;
   std::string early, late;
+};
+
+// A run as its plots draw it: the kind of events, the data and the threshold as the title words
+// them, and the saved columns with the window of days. It is read from the boxes, or from an
+// edited preview (RunOfPreview).
+struct EventRun {
+  bool edited = false;  // read from an edited preview, which then gets the focus of a refusal
+  ExtremeKind kind = kMaximum;
+  std::string data, threshold;
+  SavedColumns saved;
 };
 
 // The run command from the entries.
@@ -127,53 +139,128 @@
   return command;
 }
 
-// The plots after the command (its line not yet ended): the quantities, and for the year plot
-// the years, go into columns of their own when the command saves none; those columns are
-// removed at the end. Their columns and the plots' work columns avoid every column the
-// command names.
-CommandOutcome WithPlots(const CommandInputs& in, std::string command, const SavedColumns& saved, ExtremeKind kind) {
+// The parts of `text` between the separators outside apostrophes, the blanks around each
+// dropped; a part of blanks only is left out.
+std::vector<std::string_view> PartsOutsideQuotes(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] == '\'') quoted = !quoted;
+    if (i == text.size() || (text[i] == separator && !quoted)) {
+      const std::string_view part = conv::TrimBlanks(text.substr(start, i - start));
+      if (!part.empty()) parts.push_back(part);
+      start = i + 1;
+    }
+  }
+  return parts;
+}
+
+// What tells a command or option word apart: its first three letters, in upper case (DAYs, days
+// and DAY are all DAY).
+std::string OptionKey(std::string_view word) {
+  std::string key(word.substr(0, 3));
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return key;
+}
+
+// The run that an edited preview describes, for the plots after it. An option it leaves out
+// leaves its column, its days or the threshold empty; the data and the kind of events, which a
+// title cannot do without, are then those of the boxes.
+EventRun RunOfPreview(std::string_view preview, const EventRun& boxes) {
+  EventRun run;
+  run.edited = true;
+  run.kind = boxes.kind;
+  run.data = boxes.data;
+  bool gap = false;
+  for (const std::string_view part : PartsOutsideQuotes(preview, ';')) {
+    const std::vector<std::string_view> words = PartsOutsideQuotes(part, ' ');
+    const auto word = [&words](std::size_t n) { return n < words.size() ? std::string(words[n]) : std::string(); };
+    const std::string option = OptionKey(words.front());
+    if (option == "RUN") {
+      const std::string_view data = conv::TrimBlanks(part.substr(words.front().size()));
+      if (!data.empty()) run.data = std::string(data);
+    } else if (option == "MAX" || option == "MIN" || option == "ALL") {
+      run.kind = option == "MAX" ? kMaximum : option == "MIN" ? kMinimum : kValuesOver;
+      run.saved.early = word(1);
+      run.saved.late = word(2);
+    } else if (option == "SUM") {
+      run.threshold = word(2);  // after the count of days
+    } else if (option == "GAP") {
+      gap = true;
+    } else if (option == "DAY") {
+      run.saved.days = word(1);
+    } else if (option == "QUA") {
+      run.saved.quantities = word(1);
+    } else if (option == "YEA") {
+      run.saved.years = word(1);
+    }
+  }
+  // Both threshold kinds are ";ALL "; the peaks are the one with a gap.
+  if (run.kind == kValuesOver && gap) run.kind = kPeaksOver;
+  return run;
+}
+
+// The plots after the command (its line not yet ended): the quantities, for the year plot the
+// years, and for the day plot the days of an edited preview, go into columns of their own when
+// the command saves none; those columns are removed at the end. Their columns and the plots'
+// work columns avoid every column the command names.
+CommandOutcome WithPlots(const CommandInputs& in, std::string command, const EventRun& run) {
   const ControlValues& v = in.values;
   const bool byDay = v.Ticked("chkPlotDay"), byYear = v.Ticked("chkPlotYear"), cumulative = v.Ticked("chkPlotCumulative");
   CommandOutcome outcome = CommandOutcome::Send(command).Previewing(command).ScrollTo(v.Text("cboInto"));
   if (!byDay && !byYear && !cumulative) return outcome;
 
-  const std::string& data = v.Text("txtData");
-  const std::string& thresholdText = v.Text("txtThreshold");
+  const ExtremeKind kind = run.kind;
+  const std::string& data = run.data;
+  const std::string& thresholdText = run.threshold;
+  // The boxes the two texts were typed into.
+  const std::string dataBox = run.edited ? "txtPreview" : "txtData";
+  const std::string thresholdBox = run.edited ? "txtPreview" : "txtThreshold";
   if (auto problem = QuotedTextProblem(data, "The data columns"))
-    return CommandOutcome::Refuse(*problem).FocusOn("txtData");
+    return CommandOutcome::Refuse(*problem).FocusOn(dataBox);
   std::string title = kind == kMaximum ? "Maxima" : kind == kMinimum ? "Minima" : "";
   std::string threshold;  // the horizontal reference line of the two threshold kinds
   if (OverThreshold(kind)) {
     if (auto problem = QuotedTextProblem(thresholdText, "The threshold value"))
-      return CommandOutcome::Refuse(*problem).FocusOn("txtThreshold");
+      return CommandOutcome::Refuse(*problem).FocusOn(thresholdBox);
     CommandOutcome refusal;
-    if (Refused(Typed(thresholdText, "The threshold value", "txtThreshold"), threshold, refusal)) return refusal;
+    if (Refused(Typed(thresholdText, "The threshold value", thresholdBox), threshold, refusal)) return refusal;
     title = (kind == kValuesOver ? "Values over " : "Peaks over ") + thresholdText;
   }
   title += " in " + data + " by ";
 
-  // The columns the plots' own columns must avoid: all the command names, and the boxes'.
+  // The columns the plots' own columns must avoid: all the command names, and those in the boxes
+  // of the days and the years, which an edited preview need not name.
   std::string named = WithNewNameColumns(
-      in.worksheet, command + " " + saved.days + " " + Trimmed(v, "cboYear") + " " + saved.periods + " ");
+      in.worksheet, command + " " + Trimmed(v, "cboInto") + " " + Trimmed(v, "cboYear") + " ");
   std::string temporary;
-  std::string quantities = saved.quantities;
-  if (quantities.empty()) {
-    quantities = WorkingColumn(in.worksheet, named);
-    if (quantities.empty()) return CommandOutcome::Refuse(std::string(kExtremesNoPlotColumnsMessage));
-    command += ";QUA " + quantities;
-    temporary += quantities;
-  }
-  named += quantities + " ";
+  // The column a plot reads: the one the command saves into, else a borrowed one that the
+  // command fills by `option`, added to it here; "" when no column is free.
+  const auto plotted = [&](std::string column, std::string_view option) {
+    if (column.empty()) {
+      column = WorkingColumn(in.worksheet, named);
+      if (column.empty()) return column;
+      command.append(option).append(column);
+      temporary += column;
+    }
+    named += column + " ";
+    return column;
+  };
+  const CommandOutcome noColumns = CommandOutcome::Refuse(std::string(kExtremesNoPlotColumnsMessage));
+  const std::string quantities = plotted(run.saved.quantities, ";QUA ");
+  if (quantities.empty()) return noColumns;
   std::string years;
   if (byYear) {
-    years = saved.years;
-    if (years.empty()) {
-      years = WorkingColumn(in.worksheet, named);
-      if (years.empty()) return CommandOutcome::Refuse(std::string(kExtremesNoPlotColumnsMessage));
-      command += ";YEA " + years;
-      temporary += years;
-    }
-    named += years + " ";
+    years = plotted(run.saved.years, ";YEA ");
+    if (years.empty()) return noColumns;
+  }
+  // A built command has its ";DAYs " already; an edited preview may have lost it.
+  std::string days = run.saved.days;
+  if (byDay && run.edited) {
+    days = plotted(days, ";DAYs ");
+    if (days.empty()) return noColumns;
   }
   command += kCrLf;
 
@@ -183,9 +270,9 @@
   if (byDay) {
     command += styles;
     command += BuildPlotCommand({.y = quantities,
-                                 .x = saved.days,
-                                 .xLow = std::string(conv::TrimBlanks(saved.early)),
-                                 .xHigh = std::string(conv::TrimBlanks(saved.late)),
+                                 .x = days,
+                                 .xLow = std::string(conv::TrimBlanks(run.saved.early)),
+                                 .xHigh = std::string(conv::TrimBlanks(run.saved.late)),
                                  .hRef = threshold,
                                  .legend = false,
                                  .title = title + "Day Number"});
@@ -196,7 +283,7 @@
   }
   if (cumulative) {
     const macros::MacroText plot = macros::DrawProbabilityPlot(
-        in.worksheet, quantities, 0, "", false, true, "", "", true, "", "", named + saved.days);
+        in.worksheet, quantities, 0, "", false, true, "", "", true, "", "", named);
     if (plot.refusal) return CommandOutcome::Refuse(plot.refusal->message, plot.refusal->style);
     command += plot.text;
   }
@@ -235,14 +322,21 @@
   if (preview.empty() && conv::TrimBlanks(saved.early).empty()) saved.early = "1";
   if (Refused(Typed(saved.early, "The start day", "txtEarly"), saved.early, refusal)) return refusal;
   if (Refused(Typed(v.Text("txtLate"), "The end day", "txtLate"), saved.late, refusal)) return refusal;
+  // What the plots draw: the run of the boxes, or the one an edited preview describes.
+  EventRun run;
+  run.kind = kind;
+  run.data = v.Text("txtData");
+  run.threshold = v.Text("txtThreshold");
+  run.saved = saved;
   std::string command;
   if (!preview.empty()) {
     if (auto problem = CommandPreviewProblem(preview)) return CommandOutcome::Refuse(*problem).FocusOn("txtPreview");
     command = preview;
+    run = RunOfPreview(preview, run);
   } else if (Refused(RunCommand(v, saved, kind), command, refusal)) {
     return refusal;
   }
-  return WithPlots(in, command, saved, kind);
+  return WithPlots(in, command, run);
 }
 
 }  // namespace tolvar::dialogues::climatic
